A property list record with no array is handled inconsistently. Reserving room treats such a record as empty whatever its count says, but key lookup, iteration and discard trust the count and read through a null pointer.

A refused reservation on such a record also leaves it altered: it now owns a block, reports a capacity and has had its count reset, although a failed request is meant to leave the list as it was.

Lookup, iteration, discard and reservation should all treat a list without an array as empty. A failed reservation should leave the record untouched. Capacities after successful reservations must stay as they are.

The record has three fields that must agree: entries, capacity and count. The state in which they can disagree is a list whose entries pointer is null. cxPropListHasCapacity has a clear opinion about that state: it allocates an array and sets count to 0, so it regards the list as empty no matter what count said. The other functions that walk the entries do not share this opinion, and that disagreement is the root of the problem.

cxPropListFindKey loops while i is below list->count and passes list->entries[i].key to strcmp. For a record with count 3 and null entries, the first pass reads through a null pointer. CxPropListDiscard runs the same kind of loop and fails in the same way at entries[0], even though there is nothing to free. Putting a key most likely hits the same failure, because it has to look the key up before it asks for room, so the code that would have reset the count is reached too late.

The iterator is subtler. With the same record, CxPropListIterHasNext computes 0 + 1 < 3 and answers true. At index 0, current forms the address of entries[0], which in practice is still null, so the caller just gets null back. After one CxPropListIterNext the index is 1, the address is a small non-null value, and the next peek dereferences it. The walk therefore looks harmless for one step and then crashes.

The second half of the problem is inside cxPropListHasCapacity itself. It installs the first block, the capacity of 32 and the zero count before it knows whether the request can be met. If the size check or the reallocation then refuses, it returns 0 with all three fields already changed. Its own comment says that the list and its entries stay as they were on this path, and the declared contract says the same about any failure.

Take a zeroed list and n equal to INT32_MAX. The slots needed are 2147483648, the doubling ends at 4294967296, and the byte size is far beyond INT32_MAX, so the present code returns 0. By then the list holds a block of 32 slots and a capacity of 32. A caller that sees the refusal has good reason to think there is nothing to discard, and in that case the block leaks. With the new code the answer is still 0, but entries stays null and capacity and count stay 0.

I want one definition of how many entries a list really has, so I put it in a small helper, entryCount, which gives 0 for a null list and for a list with no array, and count otherwise. cxPropListFindKey, current, CxPropListDiscard, CxPropListIterHasNext and cxPropListHasCapacity all take the number from there. Repeating a null test on entries in each function would also stop the crashes, but it would leave the rule spread over five places, which is how the functions came to disagree.

The obvious place for the rule would be cxPropListIndexValid, since current already calls it. I leave that function alone. Its declared meaning is a plain bounds test, true when the list is not null and the index lies between 0 and count, and other code may rely on exactly that. The iterator functions stop using it and compare against entryCount instead.

For the reservation I considered keeping the present order and undoing the first allocation when a later step fails. That needs the old count to be saved and the block to be freed on two exits. It is simpler to work out the final capacity first, then allocate once, and write to the record only when the block exists. The calculation goes into capacityFor, which touches nothing and returns 0 when the array would be larger than INT32_MAX bytes.

The capacities that callers get must not move, and there is a small trap here. Today a first array of 32 slots is accepted when it is at least as large as the need, while the doubling loop continues until the capacity is strictly greater. So n equal to 31 on a list with no array needs 32 slots and gets 32, whereas n equal to 32 needs 33 and gets 64. capacityFor keeps both comparisons in that order, so these results are the same. Starting the loop unconditionally would have turned the first case into 64.

With n equal to 40 on a list with no array, the present code allocates 32 slots and immediately reallocates to 64. The new code allocates 64 slots at once. The final capacity is the same and one allocator call is saved, but the comment on kFirstCapacity has to change, because a large first request no longer allocates exactly that number. It now describes the smallest array, from which the doubling starts.

For a list that already has an array, a present capacity that is large enough comes back from capacityFor unchanged, and cxPropListHasCapacity returns 1 without calling the allocator. When the capacity is too small, the doubled value always differs from the stored one, so comparing the two is a safe way to tell the cases apart. An array with a capacity of 0 still starts from 32, as it does now. A failed BasMemoryRealloc still leaves the old pointer in the record, because nothing is assigned before the null check.

CxPropListIterNext asks the same question as CxPropListIterHasNext: whether an entry exists after the current one. I let it call that function rather than state the condition again. An iterator with a negative index is still returned unchanged by the guard above, and stepping past the last entry still gives the null list with index 0. On a record with count 3 and no array, the first step now goes straight to that end position.

In CxPropListIterHasNext I compare the index with the entry count minus one instead of adding one to the index. For ordinary values the result is identical. It also avoids signed overflow when a caller supplies an iterator whose index is INT32_MAX, where the present addition is undefined. A null list needs no separate test there, since entryCount gives 0 and no index from 0 upwards is below -1.

Tests should pin a record with a nonzero count and null entries: lookup gives -1, an iterator on it has no next entry and peeks null before and after a step, and discard zeroes the record. Putting a key into such a record should store it as the only entry. Another test should make a refused request with INT32_MAX on that record and check that all three fields are unchanged. The capacities 32 and 64 for first requests of 31 and 32 entries are worth fixing in a test as well, because they sit exactly where the two comparisons differ.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Number of slots allocated the first time cxPropListHasCapacity sees a list with no array; later
-// growth doubles from the current capacity.
+// Smallest number of slots an array is allocated with. A larger need is met by doubling, from this
+// number for a list with no array and from the current capacity otherwise.
 constexpr int32_t kFirstCapacity = 32;
 
+// Number of entries that can be read. A list with no array is empty whatever its count field says,
+// and a null list counts as empty too.
+int32_t entryCount(const CxPropList *list) {
+  return list != nullptr && list->entries != nullptr ? list->count : 0;
+}
 
 // The entry an iterator stands on, or null.
 const CxPropEntry *current(const CxPropListIter *it) {
   // An iterator that has stepped off the end has a null list, so it yields null here, as does one
-  // whose list has shrunk below its index.
-  if (it == nullptr || !cxPropListIndexValid(it->list, it->index)) return nullptr;
+  // whose list has no array or has shrunk below its index.
+  if (it == nullptr || it->index < 0 || it->index >= entryCount(it->list)) return nullptr;
   return &it->list->entries[it->index];
+}
+
+// The capacity with which the list can hold `needed` slots: the present one (kFirstCapacity for a
+// list with no array) when that is enough, else the first doubling that exceeds `needed`. Returns 0
+// when such an array would take more than INT32_MAX bytes. The list itself is not touched.
+int64_t capacityFor(const CxPropList *list, int64_t needed) {
+  int64_t capacity = list->entries != nullptr ? list->capacity : kFirstCapacity;
+  if (capacity >= needed) return capacity;
+  if (capacity <= 0) capacity = kFirstCapacity;
+  while (capacity <= needed) capacity *= 2;
+  return capacity * int64_t{sizeof(CxPropEntry)} <= INT32_MAX ? capacity : 0;
 }
 
 }  // namespace
@@ -29,8 +45,9 @@
 // Keys are compared with strcmp, so a match must be exact and case matters; returns the first
 // matching index, or -1 for a missing key or null arguments.
 int32_t cxPropListFindKey(const CxPropList *list, const char *key) {
-  if (list == nullptr || key == nullptr) return -1;
-  for (int32_t i = 0; i < list->count; ++i) {
+  if (key == nullptr) return -1;
+  const int32_t count = entryCount(list);
+  for (int32_t i = 0; i < count; ++i) {
     if (std::strcmp(list->entries[i].key, key) == 0) return i;
   }
   return -1;
@@ -40,29 +57,26 @@
   return list != nullptr && index >= 0 && index < list->count;
 }
 
-// Makes room for n more entries beyond count. A list with no array first gets kFirstCapacity slots
-// and count 0. Example: count 31, capacity 32 and n 1 need 33 slots, so capacity doubles to 64.
+// Makes room for n more entries beyond those in use; a list with no array has none in use and gets
+// count 0 together with its first array. Example: count 31, capacity 32 and n 1 need 33 slots, so
+// capacity doubles to 64. When the request is too large or memory runs out, the array, the capacity
+// and the count all stay as they were.
 unsigned char cxPropListHasCapacity(CxPropList *list, int32_t n) {
   if (list == nullptr || n < 0) return 0;
-  if (list->entries == nullptr) {
-    void *block = BasMemoryMalloc(kFirstCapacity * sizeof(CxPropEntry));
-    if (block == nullptr) return 0;
-    list->entries = static_cast<CxPropEntry *>(block);
-    list->capacity = kFirstCapacity;
-    list->count = 0;
-  }
+  const int32_t count = entryCount(list);
   // One slot always stays free.
-  int64_t needed = int64_t{list->count} + n + 1;
-  if (list->capacity >= needed) return 1;
-  int64_t capacity = list->capacity > 0 ? list->capacity : kFirstCapacity;
-  while (capacity <= needed) capacity *= 2;
-  // Byte sizes past INT32_MAX are refused; on this or a failed reallocation the list and its
-  // entries stay as they were.
-  if (capacity * int64_t{sizeof(CxPropEntry)} > INT32_MAX) return 0;
-  void *grown = BasMemoryRealloc(list->entries, static_cast<uint32_t>(capacity * sizeof(CxPropEntry)));
-  if (grown == nullptr) return 0;
-  list->entries = static_cast<CxPropEntry *>(grown);
+  const int64_t capacity = capacityFor(list, int64_t{count} + n + 1);
+  if (capacity == 0) return 0;
+  const bool fresh = list->entries == nullptr;
+  if (!fresh && capacity == list->capacity) return 1;
+  // A first array is allocated at its final size at once, so a failure has nothing to undo.
+  const uint32_t size = static_cast<uint32_t>(capacity * sizeof(CxPropEntry));
+  void *block = fresh ? BasMemoryMalloc(size) : BasMemoryRealloc(list->entries, size);
+  if (block == nullptr) return 0;
+  // The fields are written together, and only once the block exists.
+  list->entries = static_cast<CxPropEntry *>(block);
   list->capacity = static_cast<int32_t>(capacity);
+  list->count = count;
   return 1;
 }
 
@@ -122,7 +136,8 @@
 
 void CxPropListDiscard(CxPropList *list) {
   if (list == nullptr) return;
-  for (int32_t i = 0; i < list->count; ++i) {
+  const int32_t count = entryCount(list);
+  for (int32_t i = 0; i < count; ++i) {
     BasMemoryFree(list->entries[i].key);
     BasMemoryFree(list->entries[i].value);
   }
@@ -134,15 +149,15 @@
 CxPropListIter CxPropListIterator(const CxPropList *list) { return CxPropListIter{list, 0}; }
 
 unsigned char CxPropListIterHasNext(const CxPropListIter *it) {
-  if (it == nullptr || it->list == nullptr || it->index < 0) return 0;
+  if (it == nullptr || it->index < 0) return 0;
   // True only when an entry exists after the current one, so on the last entry this is false
-  // although that entry is still readable.
-  return it->index + 1 < it->list->count;
+  // although that entry is still readable. A null list and one with no array have no entries.
+  return it->index < entryCount(it->list) - 1;
 }
 
 CxPropListIter *CxPropListIterNext(CxPropListIter *it) {
   if (it == nullptr || it->index < 0) return it;
-  if (it->list == nullptr || !cxPropListIndexValid(it->list, it->index + 1)) {
+  if (!CxPropListIterHasNext(it)) {
     *it = CxPropListIter{nullptr, 0};
   } else {
     ++it->index;
